The pipeline tests only ever finish region captures, so nothing checks that a window or screen capture is treated as what it is. A pipeline that recorded every picture as a region capture, lost the window's title or logged failures under the wrong tag would still pass. The tests should run region, window and screen captures. They should confirm that the catalog record keeps the source and title, that the completed event carries the capture's scale, and that a failed upload is logged under its own tag. A window capture left only in the cloud should keep its source and title too.

The fixture's run() takes no argument and always passes region_meta() to finish_capture. That value has the monitor id "Primary monitor@0,0", no window title, the tag "region-capture", a scale of 1.5 and CaptureSource::Region. Any test that goes through run() therefore exercises the pipeline with one description of a capture, whatever action it has chosen.

CaptureMeta exists because captures differ. Its header documents three tags, "screen-capture", "window-capture" and "region-capture", and gives it an optional window_title and a source. Those fields matter to the user later on, since a CaptureRecord has a source and a title of its own. With a single description in use, the tests cannot tell whether the pipeline forwards these fields or happens to produce the one set of values that they supply.

The action table shows the gap clearly. After each run it compares list_captures(...).total with c.records, and that is all it asks of the catalog at that point. Suppose the pipeline indexed a capture with CaptureSource::Screen, which is the default of both CaptureMeta and CaptureRecord. The total would still be 1 for an editor capture with keep_local on, and the check would pass. The same holds for a title that is lost on the way, because region_meta() has std::nullopt there and a missing title looks exactly like a correct one.

The first need is therefore a way to run another kind of capture. I give run() a parameter of type const CaptureMeta& whose default argument is region_meta(). A call without an argument passes the same value as before, so the existing tests need no change for this. A second helper beside run() would repeat the frame and the finish_capture call, and calling finish_capture directly in each new test would do the same.

Next come two more descriptions beside region_meta(). window_meta() has a title, "Quarterly notes", the tag "window-capture", a scale of 1.25 and CaptureSource::Window. screen_meta() has no title, the tag "screen-capture", a scale of 2.0 and CaptureSource::Screen. The three scales, tags and sources all differ, so a value that is fixed somewhere in the pipeline can match at most one of them. The scales are also exact in binary, which makes a plain equality check on the JSON number safe.

The screen case is weak on its own, because Screen is the default source and a record whose source is never set would look right. It gains its worth from standing next to the other two. Region and Window both fail if the source is dropped, and Screen fails if the source is fixed to one of those.

The main new test chooses OpenEditor with keep_local on, since that combination yields both a completed event and a record. It runs the three captures in turn against one catalog. For each it takes the last completed event, compares scaleFactor with the meta's scale, and looks the record up by the announced id with find_capture. Going by the id avoids relying on the order of list_captures, and it also ties the event to its record.

Take window_meta() as an example. Under the present lines it cannot be handed to run() at all, and the record comes from a region capture: source Region, no title, scale 1.5 in the event. With the parameter in place, run(window_meta()) has to give an event with a scaleFactor of 1.25 and a record with source Window and title "Quarterly notes". The size stays 40 by 30, because run() still builds the same pattern_frame. A pipeline that ignored the source would fail this case while it still satisfied the record totals.

I also want the action table to look inside the records it counts. It keeps its comparison of the total, and then goes over page.items and expects source Region, no title and the frame's size. A loop suits this better than reading items[0], because three of the five cases have one record and the other two have none, and the loop needs neither a condition nor a bounds assumption. This covers saving locally as well as the editor, so the record's contents are checked for both actions that create one there.

The upload test deserves a window capture for a different reason. Its last case turns keep_local off, so the record remains as a cloud-only entry with an empty file path. That entry is the only description of the picture left on the machine, so losing its title or source at that step would be a real loss. The header of remove_local_copy says that the record is saved without its file and thumbnail, which implies that the other fields survive.

For that test I pass window_meta() to run() and compare the record's source and title after the cloud id. The capture now has a title, which is the harder case, and the checks on the copied link and the cloud copy stay as they are. A region capture would leave the title comparison with two empty values, which proves little.

The failure side needs its own test, because the tag appears nowhere in the record or among the event fields checked here. I let the server answer 400 to every upload and run the three captures with keep_local on. For the window capture the expected log text is "ERROR [window-capture] [Server]", and for the screen capture "ERROR [screen-capture] [Server]". Each text must be absent before its own run and present after it, so an entry from an earlier capture cannot satisfy the later check. I do not require exactly one occurrence, since how often a failure is logged is not the question here.

A failed upload should also leave each capture recorded as what it was. After the loop I collect the sources of all records in a std::set and expect three different ones beside a total of three. This needs no assumption about the order in which the catalog lists captures that are taken within a few milliseconds of each other.

There are limits that I accept. I do not check monitor_id, because the record has no field for it and I would have to guess how the event names it. I also leave out the clipboard action in the new tests: the table expects neither a record nor a completed event from it. The log format for the two new tags is probably assembled in the same way as for "region-capture", since tag is a plain string in CaptureMeta. No header has to change, because find_capture, CaptureKind and the fixture's log_count are already available here.

@@ -41,6 +41,20 @@
 CaptureMeta region_meta() {
     return CaptureMeta{"Primary monitor@0,0", std::nullopt, "region-capture", 1.5,
                        CaptureSource::Region};
+}
+
+// The only one of the three with a title. Tag, scale and source differ between all of them, so a
+// value the pipeline made up instead of passing it on can fit one kind of capture at most.
+CaptureMeta window_meta() {
+    return CaptureMeta{"Side monitor@1920,0", "Quarterly notes", "window-capture", 1.25,
+                       CaptureSource::Window};
+}
+
+// Screen is also the source a record has when nobody sets one, so this one proves something only
+// together with the other two.
+CaptureMeta screen_meta() {
+    return CaptureMeta{"Side monitor@1920,0", std::nullopt, "screen-capture", 2.0,
+                       CaptureSource::Screen};
 }
 
 // Adds a cache folder, a pictures folder, a clipboard and a hidden "main" window to the cloud
@@ -64,8 +78,10 @@
         ASSERT_TRUE(save_settings(app, settings));
     }
 
-    Result<void, AppError> run() {
-        return finish_capture(app, pattern_frame(40, 30), region_meta());
+    // The picture is always the same; a test that cares what kind of capture it came from passes
+    // its own description.
+    Result<void, AppError> run(const CaptureMeta& meta = region_meta()) {
+        return finish_capture(app, pattern_frame(40, 30), meta);
     }
 
     // Looks through the shell calls recorded so far. A test that runs more than one capture has to
@@ -135,7 +151,15 @@
                       pngs_under(*app.folders.pictures).size(),
                   c.kept_files);
         EXPECT_EQ(pngs_under(app.folders.cache / "editor-sessions").size(), c.editor_files);
-        EXPECT_EQ(list_captures(app, 0, std::nullopt).total, c.records);
+        const auto page = list_captures(app, 0, std::nullopt);
+        EXPECT_EQ(page.total, c.records);
+        // Whichever action made the record, it describes the region capture that was run.
+        for (const auto& record : page.items) {
+            EXPECT_EQ(record.source, CaptureSource::Region);
+            EXPECT_FALSE(record.title);
+            EXPECT_EQ(record.width, 40u);
+            EXPECT_EQ(record.height, 30u);
+        }
         EXPECT_EQ(main_shown(), c.main_shown);
         const auto completed = emitted_payloads(shell, kCaptureCompletedEvent);
         ASSERT_EQ(completed.size() - events_before, c.completed_events);
@@ -157,6 +181,33 @@
     // The clipboard's record runs over all the cases. Its first entry is the picture of the
     // clipboard case, with the frame's width of 40.
     EXPECT_EQ(clipboard.calls().front(), "write 40");
+}
+
+// The editor action gives both an event and a record, so one run shows what became of each part
+// of the capture's description. The captures share one catalog, as they do in the program.
+TEST_F(Pipeline, EachKindOfCaptureIsRecordedAsWhatItWas) {
+    choose(AfterCaptureAction::OpenEditor, true);
+    size_t captures = 0;
+    for (const auto& meta : {region_meta(), window_meta(), screen_meta()}) {
+        SCOPED_TRACE(meta.tag);
+        ASSERT_TRUE(run(meta));
+        ++captures;
+        const auto completed = emitted_payloads(shell, kCaptureCompletedEvent);
+        ASSERT_EQ(completed.size(), captures);
+        const auto& payload = completed.back();
+        EXPECT_EQ(payload["scaleFactor"], meta.scale_factor);
+
+        // Found by the announced id, so the order of the listing does not matter.
+        const auto record = find_capture(app, payload["id"].get<std::string>());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->kind, CaptureKind::Image);
+        EXPECT_EQ(record->source, meta.source);
+        EXPECT_EQ(record->title, meta.window_title);
+        EXPECT_EQ(record->width, 40u);
+        EXPECT_EQ(record->height, 30u);
+        EXPECT_EQ(record->file_path, payload["filePath"].get<std::string>());
+    }
+    EXPECT_EQ(list_captures(app, 0, std::nullopt).total, captures);
 }
 
 // Each case fixes the server's answer, then checks the clipboard, the record, the files and the
@@ -184,12 +235,17 @@
         choose(c.action, c.keep_local);
         server.answer(CloudRoute::Uploads, answer_with(200, c.answer));
 
-        ASSERT_TRUE(run());
+        // A window's capture, because it has a title that could get lost.
+        ASSERT_TRUE(run(window_meta()));
         EXPECT_EQ(clipboard.text(), c.copied);
         const auto page = list_captures(app, 0, std::nullopt);
         ASSERT_EQ(page.total, 1u);
         ASSERT_TRUE(page.items[0].cloud);
         EXPECT_EQ(page.items[0].cloud->id, "up-1");
+        // Source and title outlast the local copy: a cloud-only entry has nothing else to tell
+        // the user what the picture was.
+        EXPECT_EQ(page.items[0].source, CaptureSource::Window);
+        EXPECT_EQ(page.items[0].title, window_meta().window_title);
         // Without a local copy the record stays, because it still holds the cloud link, but its
         // file path is emptied so that it does not point to a deleted file.
         EXPECT_EQ(page.items[0].file_path.empty(), !c.keep_local);
@@ -237,6 +293,29 @@
     // The captures folder was emptied above, so this one file is from the run on default settings,
     // which therefore also keep a local copy.
     EXPECT_EQ(pngs_under(app.folders.data / "captures").size(), 1u);
+}
+
+// The tag is what tells a reader of the log which kind of capture went wrong.
+TEST_F(Pipeline, AFailureIsLoggedUnderTheTagOfItsCapture) {
+    choose(AfterCaptureAction::UploadAndCopyShareLink, true);
+    server.answer_always(CloudRoute::Uploads, answer_with(400, R"({"message":"nope"})"));
+    for (const auto& meta : {region_meta(), window_meta(), screen_meta()}) {
+        SCOPED_TRACE(meta.tag);
+        const std::string logged = "ERROR [" + meta.tag + "] [Server]";
+        // Absent until now, so an earlier capture's failure cannot stand in for this one's.
+        EXPECT_EQ(log_count(logged), 0u);
+        const auto failed = run(meta);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, ErrorCode::Server);
+        EXPECT_GT(log_count(logged), 0u);
+    }
+    // The refused captures stay in the catalog, each with its own source.
+    const auto page = list_captures(app, 0, std::nullopt);
+    EXPECT_EQ(page.total, 3u);
+    std::set<CaptureSource> sources;
+    for (const auto& record : page.items)
+        sources.insert(record.source);
+    EXPECT_EQ(sources.size(), 3u);
 }
 
 // The first half tests the id sequence alone, the second the whole pipeline, where the files and
